The drum key test changes the bass drum's key in one direction, from 35 to 81, and stops there. Nothing checks that the percussion page shows the changed key when it is opened again, or that a bass drum put back on key 35 is converted on key 35. Please cover both, because users undo key choices and must be able to trust the next converted file.

The test converts the untouched score and expects {{35, 2}, {38, 2}}. It then visits the percussion page once, gives the bass drum key 81 and converts again, expecting {{81, 2}, {38, 2}}. The combo is compared with 35 before the change, and PercNote with 81 after it. The changed key is therefore never read back by a newly opened page, and no conversion follows a return to the score's own key. A page that displayed a default instead of the stored key, or a MIDI step that kept key 81 after a return to key 35, would pass.

The natural continuation is a second visit that expects 81, sets 35 and converts a third time. It needs the same steps as the first visit: open the page in a window, select the stave and the bass drum, compare the combo, then set and announce the key. I turn the existing block into a local lambda, moveBassDrum, with the parameters from and to, and call it twice. Copying the block would leave two long sequences to keep in step. A fixture method would also work, but this test is the one place in view that needs it, and the block's body can keep its indentation inside a lambda. Setting 81 and then 35 within a single visit would be shorter, but it would neither reopen the page nor convert between the two changes.

The lambda changes how assertions behave. A failing ASSERT in the plain block leaves the test, whereas inside the lambda it only leaves the lambda. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a missing control or an unexpected key still stops the test before the next conversion. The step change to kStepPrc moves into the lambda as well, since each visit starts from the MIDI step. All three conversions write to the same path, so midiOverwrite, set once at the start, serves the third run too. Its comment speaks of two runs and has to say three.

With moveBassDrum(35, 81) the first visit does what the block does today: the combo must show 35, PercNote becomes 81, and the converted keys are {{81, 2}, {38, 2}}. With moveBassDrum(81, 35) the combo in the new window must show 81, PercNote becomes 35, and the converted keys must be {{35, 2}, {38, 2}} again. Under the present lines that second sequence does not take place at all. If the third conversion left the previous file in place, the map would still hold key 81 and the last check would fail, so the check cannot pass on a stale file.

Reopening the page relies on its controls being built afresh for each window. PageWindow calls the page's onInitDialog whenever it is constructed and detaches the page when it is destroyed, so the second visit should probably find a complete set of controls. The snare stays in each expected map with two notes on key 38, which also pins down that moving the bass drum back leaves the other instrument alone.

@@ -83,16 +83,18 @@
 
 TEST_F(DrumKeysThroughThePages, ABassDrumMovedToTheTriangleSoundsAsTheTriangle) {
     ASSERT_TRUE(scoreconv::testing::midoAvailable()) << "python3-mido reads the MIDI file back";
-    // The test converts twice into the entry's converted MIDI path; this is set once, before
-    // either run.
+    // The test converts three times into the entry's converted MIDI path; this is set once,
+    // before the first run.
     project.midiOverwrite = 1;
     convert();
     // The unchanged score plays two bass drums on key 35 and two snares on key 38, and no
     // triangle.
     EXPECT_EQ(convertedKeys(), (std::map<int, int>{{35, 2}, {38, 2}})) << "the score's own keys";
 
-    goTo(kStepPrc);
-    {
+    // One visit to the percussion page, in a window of its own: the bass drum must be shown on
+    // key `from` and is given key `to`.
+    const auto moveBassDrum = [this](int from, int to) {
+        goTo(kStepPrc);
         testing::giveStepHeader(page(kStepPrc));
         PageWindow window(page(kStepPrc), QSize(900, 620));
         window.show();
@@ -112,20 +114,27 @@
         }
         ASSERT_GE(bassDrum, 0);
         instruments->selectRow(bassDrum);
-        // The key combo's index is the MIDI key itself, so the bass drum shows index 35.
-        ASSERT_EQ(key->currentIndex(), 35);
-        key->setCurrentIndex(81);
+        // The key combo's index is the MIDI key itself, so the bass drum shows index `from`.
+        ASSERT_EQ(key->currentIndex(), from);
+        key->setCurrentIndex(to);
         // `setCurrentIndex` does not emit `activated`, which Qt sends only for user choices, so
         // the signal is emitted by hand for the page to store the key.
-        emit key->activated(81);
-        EXPECT_EQ(project.entries[0].instruments[0][static_cast<std::size_t>(bassDrum)].PercNote, 81);
+        emit key->activated(to);
+        EXPECT_EQ(project.entries[0].instruments[0][static_cast<std::size_t>(bassDrum)].PercNote, to);
         // The page is hidden before converting, as leaving the step would do.
         stpShowPage(page(kStepPrc), false);
-    }
+    };
 
+    ASSERT_NO_FATAL_FAILURE(moveBassDrum(35, 81));
     convert();
     // Both bass drum notes now sound on key 81, and the snare on key 38 is untouched.
     EXPECT_EQ(convertedKeys(), (std::map<int, int>{{81, 2}, {38, 2}}));
+
+    // The page opened again shows the changed key, and the bass drum put back on its own key
+    // sounds there again.
+    ASSERT_NO_FATAL_FAILURE(moveBassDrum(81, 35));
+    convert();
+    EXPECT_EQ(convertedKeys(), (std::map<int, int>{{35, 2}, {38, 2}})) << "back on the score's own keys";
 }
 
 }  // namespace
